On Windows 8.1, and on Windows 10 releases before SetProcessDpiAwarenessContext, becomeDpiAware() settles for system-wide awareness, although those systems support per-monitor awareness. A window on a monitor with a different scale is then stretched as a bitmap and looks blurred, and dpiOf() reports the system DPI instead of the monitor's.

Please make the process per-monitor aware there too, and have dpiOf() report the DPI of the monitor the window is on. Where becomeDpiAware() obtains only the first version of per-monitor awareness, outerSize() must match the frame, which Windows keeps at system DPI. Windows 7 should behave as it does now.

becomeDpiAware() knows two routes today. It looks up SetProcessDpiAwarenessContext in user32.dll and tries kPerMonitorV2, then kPerMonitor. If the function is absent, it goes straight to SetProcessDPIAware, which only gives system-wide awareness. The function arrived in a later Windows 10 release, while per-monitor awareness itself has existed since Windows 8.1, where it is set through SetProcessDpiAwareness in shcore.dll. Everything between those two releases therefore gets less than the system can do.

dpiOf() has the same gap. It asks GetDpiForWindow and otherwise reads LOGPIXELSY from the screen DC, which is the system DPI and says nothing about a particular monitor. Windows 8.1 lacks GetDpiForWindow, but its shcore.dll has GetDpiForMonitor. The two gaps have to close together: if the process became per-monitor aware while dpiOf() still answered with the system DPI, Windows would stop stretching the window and the code would still lay it out at the wrong scale.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Today the process is system aware, dpiOf() returns 96, and Windows enlarges the finished picture by half. With the shcore.dll functions, the process is per-monitor aware and dpiOf() returns 144, so a logical width of 400 passed through scaled() becomes 600 real pixels. launcher_window.cpp passes the result of dpiOf(window_) to messageFont() and outerSize(), so both of them receive 144 as well.

The frame needs separate care. Under the first version of per-monitor awareness, Windows does not rescale the title bar and borders for the monitor; they stay at system DPI unless a window opts in. Windows 8.1 has no AdjustWindowRectExForDpi, so the existing fallback to AdjustWindowRectEx already measures the right frame. Some early Windows 10 releases, however, do have AdjustWindowRectExForDpi but lack SetProcessDpiAwarenessContext. There, outerSize() would add a frame scaled for 144 around a window whose real frame is drawn for 96. If the real border is 8 and the scaled one is 12, a client width of 600 would yield 624 instead of 616, and the client area would come out 8 pixels too wide.

For that reason becomeDpiAware() records when it obtained only the first version, and outerSize() then uses AdjustWindowRectEx directly. The same holds for the kPerMonitor attempt through SetProcessDpiAwarenessContext, so both routes set frameKeepsSystemDpi. I considered asking the thread for its awareness context inside outerSize() instead. That would also change the result for a launcher whose manifest chose the first version, and such a launcher may have its own arrangement for the frame, so I leave its sizes as they are. The flag is a plain bool because becomeDpiAware() belongs before the first window, hence before any size is computed.

shcore.dll cannot be treated like user32.dll, because it may not be loaded yet, and on Windows 7 it does not exist. I load it with LoadLibraryExW restricted to the system directory, and I never free it, since the function pointers stay in use. A failed load gives a null module, and the shared lookup turns that into a null function, so callers keep the single test they already make. Linking against shcore.dll is not an option, because the program would then fail to start on Windows 7. Loading a library also means that becomeDpiAware() must not run from DllMain; window_ui_export.cpp probably calls it from an ordinary exported function, but that is worth checking.

Failures keep their present meaning. SetProcessDpiAwareness returns E_ACCESSDENIED when the awareness has already been chosen, which corresponds to the existing ERROR_ACCESS_DENIED check, so becomeDpiAware() returns and leaves that choice alone. Any other failure still falls through to SetProcessDPIAware. When SetProcessDpiAwarenessContext exists but fails for some other reason, the shcore.dll function now gets a try before the system-wide call.

In dpiOf(), GetDpiForMonitor is looked up only where GetDpiForWindow is absent, so newer systems get the same answers as before and do not load shcore.dll for this lookup. A null window must still skip the monitor and yield the system DPI, because messageFont() uses that as its base when it scales a font. If GetDpiForMonitor fails, dpi is reset to 0 and the screen DC answers, as it does today. The function reports horizontal and vertical values; I keep the vertical one, in line with LOGPIXELSY.

A useful check needs real systems rather than a unit test. On Windows 8.1 with monitors at 96 and 144, dpiOf() should return each monitor's value for a window placed there, and the system DPI for a null window. On an early Windows 10 release, a window sized with outerSize() on the monitor at 144 should have exactly the requested client area. On Windows 7, the process should still end up system aware and dpiOf() should still give the system DPI.

@@ -1,20 +1,33 @@
 /*
  * Gives windows their DPI, message font and outer size on old and new Windows alike. The newer
- * per-DPI functions are looked up by name, and where one is absent or fails an older system-wide
- * call takes over. becomeDpiAware() belongs before the first window is created, since the
- * awareness decides which DPI the other functions are told.
+ * per-DPI functions are looked up by name, and where one is absent or fails an older call takes
+ * over. For the awareness and a window's DPI that may be one from shcore.dll, which Windows 8.1
+ * brought; the others are system-wide. becomeDpiAware() belongs before the first window is
+ * created, since the awareness decides which DPI the other functions are told.
  */
 #include "ui/win32/dpi.h"
 
 namespace window_ui {
 namespace {
 
-// Looked up at run time: Windows 7 has none of them, Windows 8.1 some.
+// Looked up at run time: Windows 7 has none of them, Windows 8.1 those in shcore.dll.
+template <typename Function>
+Function exported(HMODULE library, const char* name) {
+    // Null when the library or the export is absent, so callers test the result before calling it.
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 template <typename Function>
 Function user32(const char* name) {
-    // Null when the export is absent, so callers test the result before calling it.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+    return exported<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function>
+Function shcore(const char* name) {
+    // Never freed, since the functions found stay in use.
+    return exported<Function>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using SetContext = BOOL(WINAPI*)(HANDLE);
@@ -26,20 +39,49 @@
 const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const auto kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
+// From shcore.dll, with its enumerations passed as the integers they are.
+using SetAwareness = HRESULT(WINAPI*)(int);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kProcessPerMonitor = 2;
+constexpr int kEffectiveDpi = 0;
+
+// Set when becomeDpiAware() got only the first per-monitor version, under which the system draws
+// title bar and borders at its own DPI on every monitor.
+bool frameKeepsSystemDpi = false;
+
 }  // namespace
 
 void becomeDpiAware() {
     if (const auto set = user32<SetContext>("SetProcessDpiAwarenessContext")) {
-        if (set(kPerMonitorV2) || set(kPerMonitor)) return;
+        if (set(kPerMonitorV2)) return;
+        if (set(kPerMonitor)) {
+            frameKeepsSystemDpi = true;
+            return;
+        }
         if (::GetLastError() == ERROR_ACCESS_DENIED) return;  // chosen already
+    }
+    if (const auto set = shcore<SetAwareness>("SetProcessDpiAwareness")) {
+        const HRESULT result = set(kProcessPerMonitor);
+        if (SUCCEEDED(result)) {
+            frameKeepsSystemDpi = true;
+            return;
+        }
+        if (result == E_ACCESSDENIED) return;  // chosen already
     }
     ::SetProcessDPIAware();
 }
 
 UINT dpiOf(HWND window) {
     static const auto forWindow = user32<DpiForWindow>("GetDpiForWindow");
+    // Only a system without GetDpiForWindow has to ask the window's monitor.
+    static const auto forMonitor = forWindow ? nullptr : shcore<DpiForMonitor>("GetDpiForMonitor");
     // A null window asks for the system DPI, which messageFont() uses as its base.
-    const UINT dpi = forWindow && window ? forWindow(window) : 0;
+    UINT dpi = forWindow && window ? forWindow(window) : 0;
+    if (forMonitor && window) {
+        UINT horizontal = 0;
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (FAILED(forMonitor(monitor, kEffectiveDpi, &horizontal, &dpi))) dpi = 0;
+    }
     if (dpi != 0) return dpi;
     HDC screen = ::GetDC(nullptr);
     const int system = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -70,7 +112,8 @@
 SIZE outerSize(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjust = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, width, height};
-    if (!adjust || !adjust(&rect, style, FALSE, exStyle, dpi))
+    // A frame that stays at the system DPI is measured by the system-wide call.
+    if (frameKeepsSystemDpi || !adjust || !adjust(&rect, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     // The rectangle grows outwards from the client area, so left and top can turn negative: with
     // borders of 8, a width of 400 spans -8 to 408, which is 416.
